When a changed pin is sent, a controller whose bus or address in the table is not a number is silently treated as bus 0 or address 0. A number outside 0 to 99 breaks the two-digit field, so the card number and pin can shift along the line. Please leave such controllers out of the send and show the operator one box with their names, bus and address, at most five by name and the rest as a count. The remaining controllers must still be sent, and a blank bus or address still counts as 0.

sendLines walks the read-only controller table and turns each row into one line through controllerLine. It reads T_BUSNO and T_ADDR as text, trims them and calls toInt() without asking whether the conversion worked. In Qt a failed toInt() returns 0, so a mistyped value and a genuine 0 look the same from that point on. The operator gets no hint that one of the lines is addressed to the wrong unit.

The second weakness is the width. controllerLine formats bus and address with arg(bus, 2, 10, QLatin1Char('0')), and the 2 there is a minimum width. Short numbers are padded, but long ones are not cut. The card and the pin follow directly, without a separator, so a three-digit address pushes both of them one character to the right. Whatever receives the line probably reads it by position, in which case a wrong card and a wrong pin come out of it.

Take the values of the existing comment: controller "C1", bus 3, card "12 4" and pin "1200". If T_ADDR holds "1A", the present code produces the padded name followed by "0300", "1204" and "1200", which is a well-formed line for address 0. If T_ADDR holds "100", it produces "03100", "1204" and "1200" after the name. Read by position, that is address 10, card "0120" and pin "4120", with one "0" left over. With the new check neither row gives a line, and the box names them as "C1 (bus 3, address 1A)" and "C1 (bus 3, address 100)". With T_ADDR "7" the line still carries "0307", as it does now.

I put the check into a small file-local function, unitNumber, which returns a std::optional<int>. For a field that is not blank, it gives a number only when toInt reports success and the value lies between 0 and 99 inclusive. A blank field gives 0, because that is what the present conversion yields for it, and existing controller rows may rely on an empty bus number meaning the first bus. I would rather keep that than suddenly drop controllers that work today. Negative numbers are rejected too: "-1" is two characters wide, so it keeps the alignment, but it is not a usable address.

The check could also live in controllerLine, but that function takes ints. By the time it is called, the difference between "1A" and "0" is gone. It also has no way to say that there is no line, other than an empty string that its callers would have to know about. So it stays a pure formatter with the same results, and its comment now says that bus and address are padded but not cut. Clamping to 99 or cutting to two digits is no better, since either would address a different controller.

Stopping the whole send at the first bad row is another possibility, but one mistyped controller would then keep the new pin from all the healthy ones. I prefer to collect the bad rows, carry on with the loop and tell the operator afterwards. offerSend needs no new logic for this: it passes on whatever lines come back, and it still returns true once it has called send. I only add a comment there, so that the partial send reads as intended.

The operator sees one box after the loop, not one per row. I use the two-line form of notice, because the message boxes translate each line on its own, and a fixed first line can be translated while the list of controllers varies. A site may have many controllers with the same mistake, so the box names the first five and then adds, for example, " and 3 more" when there are eight. The labels go through the multi-argument arg, so a controller name that contains a percent sign is not taken for a placeholder.

If every controller row is left out, lines is empty and the existing NoControllerText box follows the new one. That matches how the missing access level already behaves, where the general box can come after the specific one. I keep that order and extend the comment above the isEmpty check to cover the new case. offerSend then returns false, as it does for any empty list.

Valid controller rows keep their line text and their order, because the loop still walks the table the same way and calls controllerLine with the same values. Callers with sound data therefore see no difference. The header describes sendLines as giving lines for every controller, and that sentence should get a matching remark the next time the header is touched.

A test should use a table with one good controller, one with address "1A" and one with address "100", and expect a single line plus one two-line notice naming the other two. It should also pin the boundaries: 99 gives a line, 100 and "-1" do not, and a blank bus gives "00". A run with six bad rows should show five names and " and 1 more", followed by the NoControllerText box. Whether the table columns are wide enough to hold "100" still has to be checked against the schema; if they are not, "1A" covers the same path.

@@ -1,14 +1,47 @@
 /*
  * Saves a card user's pin and builds the per-controller lines that send it. storedPin normalises a
  * pin to four characters. savePin writes it to the user table, and sendLines re-reads it and pairs
- * it with each controller row, provided the user's access level exists. offerSend asks first and
+ * it with each controller row, provided the user's access level exists. Rows whose bus or address
+ * does not fit the line's two digits are left out and named in a box. offerSend asks first and
  * passes the lines to the caller's send function.
  */
 #include "client/PinChange.h"
 
 #include "client/GardovaDB.h"
 
+#include <optional>
+
 namespace gv::client {
+
+namespace {
+
+// A controller line gives the bus and the address two digits each.
+constexpr int MaxUnitNumber = 99;
+// The box about left-out controllers names this many and counts the rest.
+constexpr int MaxNamedControllers = 5;
+
+// The bus or address in a trimmed table field; a blank field counts as 0. Nothing for text that
+// is no number ("1A") or does not fit ("100", "-1").
+std::optional<int> unitNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > MaxUnitNumber)
+        return std::nullopt;
+    return number;
+}
+
+QString namedControllers(const QStringList& labels)
+{
+    const QString named = labels.mid(0, MaxNamedControllers).join(QStringLiteral(", "));
+    if (labels.size() <= MaxNamedControllers)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(labels.size() - MaxNamedControllers);
+}
+
+}  // namespace
 
 TPinChange::TPinChange(TGardovaDB& module, IMessageBoxes& boxes) : m_module(module), m_boxes(boxes) {}
 
@@ -26,7 +59,8 @@
     QString card = cardNo;
     card.replace(u' ', u'0');
     // Controller "C1", bus 3, address 7, card "12 4", pin "1200" gives "C1" padded to 12, then
-    // "0307", then "1204", then "1200". A name longer than 12 characters is cut.
+    // "0307", then "1204", then "1200". A name longer than 12 characters is cut. Bus and address
+    // are padded but not cut, so the caller keeps them within two digits.
     return controller.leftJustified(12, u' ', true) + QStringLiteral("%1%2").arg(bus, 2, 10, QLatin1Char('0'))
                                                           .arg(address, 2, 10, QLatin1Char('0')) +
            card + pin;
@@ -67,15 +101,26 @@
                                       QStringLiteral("Access Level Setting Not Found!!"));
         } else {
             db::Table& controllers = m_module.table(ClientTable::ControllerReadOnly);
-            // Every row of the controller table adds one line.
-            for (controllers.first(); !controllers.eof(); controllers.next())
-                lines << controllerLine(controllers.fieldText(QStringLiteral("T_NAME")),
-                                        controllers.fieldText(QStringLiteral("T_BUSNO")).trimmed().toInt(),
-                                        controllers.fieldText(QStringLiteral("T_ADDR")).trimmed().toInt(), cardNo, pin);
+            // Every row of the controller table adds one line, or is left out and named below.
+            QStringList leftOut;
+            for (controllers.first(); !controllers.eof(); controllers.next()) {
+                const QString name = controllers.fieldText(QStringLiteral("T_NAME"));
+                const QString busText = controllers.fieldText(QStringLiteral("T_BUSNO")).trimmed();
+                const QString addressText = controllers.fieldText(QStringLiteral("T_ADDR")).trimmed();
+                const std::optional<int> bus = unitNumber(busText);
+                const std::optional<int> address = unitNumber(addressText);
+                if (bus && address)
+                    lines << controllerLine(name, *bus, *address, cardNo, pin);
+                else
+                    leftOut << QStringLiteral("%1 (bus %2, address %3)").arg(name.trimmed(), busText, addressText);
+            }
+            if (!leftOut.isEmpty())
+                m_boxes.notice(Title, QStringLiteral("Controllers left out, bus or address is not 0 to 99:"),
+                               namedControllers(leftOut));
         }
     }
-    // An unknown card or a missing access level also ends here with no lines, so this box can
-    // follow the access-level box.
+    // An unknown card, a missing access level or a table with only left-out controllers also ends
+    // here with no lines, so this box can follow one of the boxes above.
     if (lines.isEmpty())
         m_boxes.notice(Title, NoControllerText);
     return lines;
@@ -86,6 +131,7 @@
     // Without a send function, nothing is asked and false is returned.
     if (!send || !m_boxes.ask(Title, AskSendText))
         return false;
+    // Controllers that sendLines leaves out do not hold back the lines of the others.
     const QStringList lines = sendLines(cardNo);
     if (lines.isEmpty())
         return false;
